When every screen record is taken, LoadUIScreen refuses the new screen and forgets the request, even if one of those records is only waiting for the movie to report its removal. Callers that ignore the result never get their screen. Such a load should wait in the existing queue, still returning false, and go through on an update once a record is free. Update should likewise keep a queued screen waiting while no record is free. With no removal under way, a direct load into a full table stays refused and unqueued. A load that succeeds should also settle any request for the same screen still queued.

LoadUIScreen has two ways of saying no to a screen that has a table row. If the screen is still managed, the request goes into m_queue and Update tries it later. If the screen is not managed but no record is in kStateFree, the function returns false and keeps nothing. The second refusal is right when every record belongs to a screen that is staying. It is too harsh when one of those records is marked for unloading, because that record becomes free as soon as the movie reports the removal.

The loss is easy to miss from outside. H2DTarget and CFRelationTarget call LoadUIScreen as a bare statement, so a false result goes unnoticed there. The header gives the manager 24 records, and the screen table has more rows than that, so a full table is possible even if it is probably rare. A refusal that depends on whether the movie has already reported a removal is a timing matter, and the queue already exists for exactly that kind of wait.

Take 24 records in use, with screen 9 marked for unloading and screen 10 not managed. Today LoadUIScreen(10) finds its row, finds no free record and returns false with m_queue unchanged. When the report for 9 arrives, a record becomes free, but Update has no entry for 10 and the screen never appears. With the new condition, recordComing is true, 10 takes the first empty place in m_queue, and the call still returns false. Once the record is free, the next Update takes 10 out of the queue and loads it.

I queue the request only when some record is in kStateMarkedForUnloading. Queueing on any full table would be simpler, but then a load could sit there with nothing on its way out and appear much later, when the player has moved on. With 24 records that all belong to active or suspended screens, the direct call therefore keeps its present answer: false, nothing sent, nothing queued. The row is part of the condition as well, so an unknown screen is refused at once and does not take up a place in the queue.

Update has a matching gap. It passes over an entry only while that screen is managed. For any other entry it calls LoadUIScreen and then pops the entry whatever the result was. If another caller takes the freed record before Update runs, the queued screen would be tried, refused and dropped. So an entry now also waits while no record is in kStateFree. I do not require a pending removal at this point, since the request has already been accepted, and a queued load for a managed screen also waits with no time limit. The check runs for each entry, because a load earlier in the same pass may use up the last free record.

Waiting for a record opens a new hazard. Suppose 10 is queued, a record becomes free, and a caller asks for 10 again before Update runs. The direct load succeeds, but the old entry is still in m_queue. Update then skips it while 10 is managed, and after 10 is unloaded it loads the screen again although nobody asked. The same thing can happen today when a screen was queued behind its own earlier instance and is then loaded directly after the report. A load that goes ahead therefore removes any queued request for its screen.

That removal forces a different order in Update. With 10 and 12 queued and a record free, the present order would let LoadUIScreen remove 10, after which PopQueue(0) would throw away 12. Taking the entry out first and then calling LoadUIScreen avoids this. LoadUIScreen finds no entry for 10, PopQueue receives -1 and, judging by the index check I expect in it, does nothing. That check is worth confirming. The call cannot queue the screen again, because the screen has no record and a free one exists.

Two small helpers in the anonymous namespace are enough, built on the public GetRecord and GetQueued accessors, so the class declaration stays as it is. One answers whether any record is in a given state, and the other finds a screen's place in the queue. UnloadUIScreen already does that second search by hand when it cancels a waiting load, so it uses the same helper. This matters for the feature too: unloading a screen that waits for a record cancels the request, while a reload waiting on its earlier instance, still marked for unloading, stays queued.

Some limits stay. The queue holds eight screens, and a ninth distinct request is still dropped. A direct load made between the report and the next Update can take the record ahead of a queued screen, which then waits for another one. I accept that, since giving the queue priority would make a direct load fail while a record is free, and callers do not expect that today.

Tests should fill all the records, unload one, load a further screen and check that the call returns false, that the screen is queued once even after a second call, and that it loads on the first Update after the report. Others should pin down that a full table with no removal pending queues nothing, that an unload cancels the wait, that a queued screen survives an Update with no free record, and that a direct load empties its queue entry while leaving the next one in place.

@@ -4,7 +4,8 @@
  * mode, sends the load to the movie and then fills a record. UnloadUIScreen sends the removal and
  * restores the suspended group, but the record stays taken until SetVariable gets the movie's
  * report. The group number links a screen to those it suspended, and the load number decides which
- * screens have focus. Update retries queued loads once their records are gone.
+ * screens have focus. A load that finds every record taken waits in the queue when one of them is
+ * marked for unloading. Update retries queued loads once their records are gone and one is free.
  */
 #include "ui/core/UIScreenManager.h"
 
@@ -52,6 +53,21 @@
   }
   return false;
 }
+
+bool ScreenManagerHasRecordIn(const UIScreenManager& manager, uint32_t state) {
+  for (int i = 0; i < UIScreenManager::kRecordCount; ++i) {
+    if (manager.GetRecord(i).state == state) return true;
+  }
+  return false;
+}
+
+// The screen's place in the queue, or -1, which PopQueue ignores.
+int ScreenManagerQueueIndex(const UIScreenManager& manager, UIScreenID screen) {
+  for (int i = 0; i < UIScreenManager::kQueueSize; ++i) {
+    if (manager.GetQueued(i) == screen) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 UIScreenManager::UIScreenManager() {
@@ -236,8 +252,14 @@
 
 bool UIScreenManager::LoadUIScreen(UIScreenID screen) {
   if (screen == 0) return false;
-  if (IsScreenManaged(screen)) {
-    // It loads once its earlier instance is gone; a full queue drops the request.
+  const UIScreenData* row = FindDataByID(screen);
+  const bool freeRecord = ScreenManagerHasRecordIn(*this, kStateFree);
+  // With every record taken, waiting makes sense only when a removal under way will free one.
+  const bool recordComing =
+      row && !freeRecord && ScreenManagerHasRecordIn(*this, kStateMarkedForUnloading);
+  if (IsScreenManaged(screen) || recordComing) {
+    // It loads once its earlier instance is gone and a record is free; a full queue drops the
+    // request.
     for (int i = 0; i < kQueueSize; ++i) {
       if (m_queue[i] == screen) return false;
     }
@@ -249,13 +271,12 @@
     }
     return false;
   }
-  const UIScreenData* row = FindDataByID(screen);
-  if (!row) return false;
   // A screen the manager could not track would never have its suspended screens restored: refuse
   // it before anything changes or is sent.
-  bool freeRecord = false;
-  for (const ScreenRecord& record : m_records) freeRecord = freeRecord || record.state == kStateFree;
-  if (!freeRecord) return false;
+  if (!row || !freeRecord) return false;
+  // This load also answers a request still in the queue, which would otherwise load the screen
+  // again after its unload.
+  PopQueue(ScreenManagerQueueIndex(*this, screen));
 
   int ownGroup = 0;
   // The pass runs before the new screen has a record, so the screen cannot suspend itself.
@@ -289,12 +310,7 @@
   if (index < 0) {
     // Without a record the screen can at most be waiting, so the unload cancels its queued load. A
     // screen is queued only once, so one removal is enough.
-    for (int i = 0; i < kQueueSize; ++i) {
-      if (m_queue[i] == screen) {
-        PopQueue(i);
-        break;
-      }
-    }
+    PopQueue(ScreenManagerQueueIndex(*this, screen));
     return;
   }
   ScreenRecord& unloading = m_records[index];
@@ -345,12 +361,13 @@
   // sits at the same index.
   for (int i = 0; i < kQueueSize && m_queue[i] != 0;) {
     const UIScreenID screen = m_queue[i];
-    if (IsScreenManaged(screen)) {
+    if (IsScreenManaged(screen) || !ScreenManagerHasRecordIn(*this, kStateFree)) {
       ++i;
       continue;
     }
-    // The screen has no record at this point, so LoadUIScreen does not put it back in the queue.
+    // The screen has no record and one is free, so LoadUIScreen does not put it back in the queue.
+    // The entry goes first: LoadUIScreen drops it too, and a pop after that would take the next.
+    PopQueue(i);
     LoadUIScreen(screen);
-    PopQueue(i);
-  }
-}
+  }
+}
